A failed ad load schedules its retry without checking whether one is already waiting. If LoadInterstitial or LoadRewardedAd runs before that retry is due, the old retry stays scheduled. After another failure two retries run side by side, and after a success the leftover one asks for an ad that is already there. A load refused because its ad unit id is invalid is also retried indefinitely, although the id stays the same. Each format should have at most one retry waiting, a newer load or a success should supersede it, and an invalid ad unit id should not be retried.

Both load-failed handlers do the same thing today: they increment their counter, call Invoke with the published load name and RetryDelay of that counter, and raise the failed event. They ignore the AdError they receive, and they do not ask whether an earlier retry is still waiting. LoadInterstitial and LoadRewardedAd only pass the ad unit id on to the mediation, so a load that starts for any other reason does not touch a waiting retry either. The loaded handlers reset the counter but also leave the schedule alone.

This is harmless as long as failures and retries strictly alternate. However, the load methods are public, and the failed event is raised right after the retry has been scheduled. A listener that answers the failed event with an immediate load therefore leaves the scheduled retry behind it. A load that follows a repeated ready report from the SDK has the same effect if the previous load has just failed.

Take interstitials with a counter at 0. The first failure sets interstitialRetryAttempt to 1 and schedules a load in 2 s. One second later something else calls LoadInterstitial, and that load fails almost at once. The counter becomes 2 and a second retry is scheduled in 4 s, while the first still has about one second to run. When the first one fires and fails, the counter becomes 3 and it schedules another load in 8 s. From then on two chains run side by side and both increment one counter, so the delays grow faster than the failures of a single chain justify.

With the new lines, the call one second in cancels the waiting retry before it asks the mediation. Its failure schedules the 4 s retry, and that is the only one. If that retry fails as well, the counter is 3 and the next wait is 8 s, so the delays again follow one sequence of failures.

The success case is milder but still wrong. If the load made one second in succeeds, the present loaded handler resets the counter and raises its event, and the old retry fires a second later anyway. The mediation answers a load on a unit that holds a ready ad by reporting that ad as loaded again, so listeners of OnAdLoadedEvent_Interstitial hear about the same ad twice. Cancelling when the new load starts prevents this.

I cancel in three places because each covers a different order of events. Cancelling in the load methods covers a newer load that overtakes a waiting retry. Cancelling just before Invoke covers two failure reports arriving one after the other with no load between them, which is probably possible when two loads are refused before the SDK is ready. Cancelling in the loaded handlers covers a failure report that arrives while a later load is already under way and then succeeds. In that last case the retry is scheduled after the load method has run, so the load method alone cannot remove it.

The alternative would be to test IsInvoking in the failed handlers and skip scheduling when a retry is already pending. That also limits the number of retries to one, but it keeps the older and shorter delay after a newer failure, and it does nothing about a retry left over after a success. Replacing the pending retry keeps the delay in step with the current counter, which is what RetryDelay is meant to express.

The second gap is the error code. An InvalidAdUnitId failure does not go away with time, because the manager keeps loading with the same id. Today such a failure goes through the same path as a missing fill: with a counter of 1 it schedules a load in 2 s, later ones wait longer, and from the sixth failure on it asks every 64 s for as long as the manager lives. Under the new lines the same report schedules nothing. The counter still goes up and the failed event is still raised, so a listener learns of the failure exactly as before.

I limit the exception to that single code. NoFill and NetworkError are what the growing delay exists for. NotInitialized can clear up once the SDK becomes ready, so a later attempt is reasonable there, and AdNotReady and AlreadyShowing read like show errors rather than load errors. Any code other than InvalidAdUnitId therefore keeps its retry, including one that might be introduced later.

The two handlers need the same decision, so it belongs in one file-local helper. It can take the manager by reference, since Invoke, CancelInvoke and RetryDelay are all public, and the class declaration does not have to change. The published names now matter to scheduling and cancelling as well as to the constructor, and a misspelled name in a cancel would probably go unnoticed. Shared constants remove that risk and replace the constructor's warning about keeping the names in step. The strings themselves stay as they are.

One point deserves a check: when a retry fires, the load method cancels its own name while the scheduler is still running that invocation. The one-shot retry is already being carried out at that moment, so cancelling should have no effect on it, and the scheduler probably allows cancellation from inside an invoked method. The replacement retry is scheduled only from a failure report, which the mediation delivers in a later frame and not inside the load call, so the cancel cannot remove it.

A test should make a load fail, call the public load method before the 2 s are up, let that load fail too, and check that exactly one invocation is pending and that the next load comes after 4 s. A second test should let the early load succeed and expect one loaded event and IsInvoking to be false. A third should raise a failure with InvalidAdUnitId and expect an incremented counter, a raised failed event and no pending retry, next to a NoFill failure that still schedules one. Each of these should run for both formats, because the two sides keep separate counters and names.

@@ -3,7 +3,8 @@
  * starts the SDK, whose ready report registers the handlers and asks for the first ad of each
  * format. A show request puts its callbacks into per-format event lists, and the mediation's later
  * reports raise or empty those lists. A new load follows a close or a failed show at once, and a
- * failed load after a growing delay. The ad unit ids must be set before the SDK starts, because
+ * failed load after a growing delay. At most one such retry is pending per format, and a load
+ * refused for its ad unit id gets none. The ad unit ids must be set before the SDK starts, because
  * the ready report loads with them.
  */
 #include "game/economy/ADManager.h"
@@ -28,6 +29,21 @@
 using platform::Log;
 
 namespace {
+
+// The published names of the two loads. A retry is scheduled and cancelled by name, so the
+// constructor, the loads and their reports all take it from here.
+constexpr const char* kLoadInterstitial = "LoadInterstitial";
+constexpr const char* kLoadRewardedAd = "LoadRewardedAd";
+
+// Schedules the load to run again after its n-th consecutive failure. A retry that is already
+// waiting is replaced: two of them would go on side by side, and both would raise the same count.
+void ScheduleRetry(ADManager& ads, const char* method, int32_t failures, const AdError& error) {
+    ads.CancelInvoke(method);
+    // The next load would send the same id and be refused again. Every other failure may pass
+    // with time.
+    if (error.code == platform::AdErrorCode::InvalidAdUnitId) return;
+    ads.Invoke(method, ADManager::RetryDelay(failures));
+}
 
 // Empties a callback list before running it, so that callbacks added while it runs wait for the
 // next report instead of being dropped with the old ones.
@@ -65,10 +81,9 @@
 }  // namespace
 
 ADManager::ADManager() {
-    // Invoke uses these names when a failed load schedules its retry: a name changed here must
-    // change in the load-failed handlers as well.
-    PublishMethod("LoadInterstitial", [this] { LoadInterstitial(); });
-    PublishMethod("LoadRewardedAd", [this] { LoadRewardedAd(); });
+    // Invoke finds the loads by these names when the retry of a failed load is due.
+    PublishMethod(kLoadInterstitial, [this] { LoadInterstitial(); });
+    PublishMethod(kLoadRewardedAd, [this] { LoadRewardedAd(); });
 }
 
 // The clamp bounds the shift: 1 failure gives 2 s, 3 give 8 s, and 6 or 9 both give 64 s. Without
@@ -153,8 +168,17 @@
     LoadRewardedAd();
 }
 
-void ADManager::LoadInterstitial() { Mediation().LoadInterstitial(InterstitialAdUnitId); }
-void ADManager::LoadRewardedAd() { Mediation().LoadRewardedAd(RewardedAdUnitId); }
+// A load asked for now takes the place of a retry that is still waiting. Left in place, that retry
+// would ask for an ad that is already there, or run next to the retry of this load.
+void ADManager::LoadInterstitial() {
+    CancelInvoke(kLoadInterstitial);
+    Mediation().LoadInterstitial(InterstitialAdUnitId);
+}
+
+void ADManager::LoadRewardedAd() {
+    CancelInvoke(kLoadRewardedAd);
+    Mediation().LoadRewardedAd(RewardedAdUnitId);
+}
 
 // An omitted callback stays out of the list. An empty std::function would throw when called, and
 // it would make Empty() claim that a request is waiting for its reward.
@@ -197,13 +221,17 @@
 void ADManager::OnInterstitialLoadedEvent(const AdInfo&) {
     // A success ends the run of failures: the next failed load waits 2 s again.
     interstitialRetryAttempt = 0;
+    // An earlier load's failure may have been reported while this one was under way.
+    CancelInvoke(kLoadInterstitial);
     OnAdLoadedEvent_Interstitial.Raise();
 }
 
-void ADManager::OnInterstitialLoadFailedEvent(const std::string&, const AdError&) {
+void ADManager::OnInterstitialLoadFailedEvent(const std::string&, const AdError& error) {
     // Counted first, so that the first failure asks for RetryDelay(1) and not RetryDelay(0).
     ++interstitialRetryAttempt;
-    Invoke("LoadInterstitial", RetryDelay(interstitialRetryAttempt));
+    // Scheduled before the event is raised, so that a listener that loads at once replaces the
+    // retry.
+    ScheduleRetry(*this, kLoadInterstitial, interstitialRetryAttempt, error);
     OnAdLoadFailedEvent_Interstitial.Raise();
 }
 
@@ -236,16 +264,19 @@
 void ADManager::OnRewardedAdLoadedEvent(const AdInfo&) {
     Log::Info("Rewarded Ad Loaded");
     rewardedRetryAttempt = 0;
+    // As for interstitials: no retry may outlive a success.
+    CancelInvoke(kLoadRewardedAd);
     // Opens the first gate in ShowRewardedAd; whether an ad is ready at that moment is asked of
     // the mediation there.
     isAdLoaded = true;
     OnAdLoadedEvent_Rewarded.Raise();
 }
 
-void ADManager::OnRewardedAdLoadFailedEvent(const std::string&, const AdError&) {
+void ADManager::OnRewardedAdLoadFailedEvent(const std::string&, const AdError& error) {
     Log::Info("Rewarded Ad Load Failed");
+    // Counted and scheduled before the event is raised, as for interstitials.
     ++rewardedRetryAttempt;
-    Invoke("LoadRewardedAd", RetryDelay(rewardedRetryAttempt));
+    ScheduleRetry(*this, kLoadRewardedAd, rewardedRetryAttempt, error);
     OnAdLoadFailedEvent_Rewarded.Raise();
 }
 
